The displacement and metaball tests in the effects GL suite can pass on a half-drawn shape. The displacement test reads the green channel of two cells on one diagonal. The metaball test checks the outline only at the top and left. Cells off that diagonal, the cells' full grey colour, and the ball's right and bottom edges should be checked too, so that such rendering faults fail the tests.

Both tests judge a shape by single pixels, and in both the chosen pixels leave part of the shape unread. DisplacementCellsTakeTheTexelColour reads (16, 16) and (48, 48), which lie on one diagonal, and compares only index 1 of each pixel, the green channel. MetaballSurfaceCoversItsBallOnly reads the ball's middle at (38, 32), one point below the top edge, one point above it and one point left of the ball. Nothing is read near the right or the bottom edge, although the test's name claims that the surface covers the ball only.

Two examples show the effect. Suppose the displacement grid leaves out the cell around (16, 48). The present loop still reads 128 twice and passes, whereas the new loop reads the black background there, and 0 is not within 1 of 128. A cell drawn as (0, 128, 0) also passes today, and it fails once red and blue are compared. For the ball, suppose the surface stops at column 45. The present probes use only columns 38 and 16, so they all pass. The new probe at (50, 32) expects 255 and reads 0.

For the displacement test I loop over 16 and 48 in both directions, which reads all four combinations, and I compare the first three channels with the same value and tolerance. The existing comment already calls the cells grey 128, so equal red, green and blue follow from it. I leave alpha out, because the expectation concerns the colour only. Since nested loops make a bare failure hard to place, each check prints its pixel and channel.

For the ball I derive the probes from the numbers already in the comments. The centre is at x 0.2 with a radius of 0.5, and one unit is 32 pixels, so the outline runs from column 22.4 to 54.4 and from row 16 to 48. Columns 26 and 50 and rows 20 and 44 are inside, while columns 16 and 60 and rows 8 and 56 are outside. The surface is a triangle mesh built on a grid, so its outline is only approximately round and the probes must keep some distance from it. Measured from the ball's centre, no added inside probe lies farther out than the existing one at (38, 44), and no added outside probe lies nearer than the existing one at (16, 32). The new points are therefore no stricter about the outline's precision than the present ones.

I considered comparing whole rows of pixels with the computed outline, but that would tie the test to the exact rasterisation of the edge. Single probes keep the style the tests already have. Every pixel that is read today is still read with the same expected value, so no present check gets weaker. The effects themselves need no change: a correct grid and a correct ball should satisfy the added probes just as they satisfy the current ones.

@@ -94,10 +94,16 @@
   mesh->AttachEffect(effect);
   EXPECT_TRUE(effect->Draw());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (const auto& at : {std::make_pair(16, 16), std::make_pair(48, 48)}) {
-    // The mesh has no picture, so the cells are grey 128; the tolerance of 1 allows for rounding
-    // in the framebuffer.
-    EXPECT_NEAR(gltest::read_pixel(at.first, at.second)[1], 128, 1);
+  // All four cells are read, so that one missing off the diagonal shows as well.
+  for (int x : {16, 48}) {
+    for (int y : {16, 48}) {
+      const auto pixel = gltest::read_pixel(x, y);
+      // The mesh has no picture, so the cells are grey 128 in red, green and blue; the tolerance
+      // of 1 allows for rounding in the framebuffer.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], 128, 1) << "pixel " << x << ", " << y << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -135,13 +141,19 @@
   glColor4f(1, 1, 1, 1);
   EXPECT_TRUE(effect->Draw());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The ball spans x 0.2 +- 0.5 and y +- 0.5 of the unit square view.
+  // The ball spans x 0.2 +- 0.5 and y +- 0.5 of the unit square view. Its left and right edges are
+  // at (-0.3 + 1) * 32 = 22.4 and (0.7 + 1) * 32 = 54.4, its bottom and top at 16 and 48.
   EXPECT_EQ(gltest::read_pixel(38, 32)[0], 255);
-  // The ball's top is at (0.5 + 1) * 32 = 48, so row 44 is inside and row 56 outside. Its left
-  // edge is at (-0.3 + 1) * 32 = 22.4, so column 16 is outside.
-  EXPECT_EQ(gltest::read_pixel(38, 44)[0], 255);
-  EXPECT_EQ(gltest::read_pixel(16, 32)[0], 0);
-  EXPECT_EQ(gltest::read_pixel(38, 56)[0], 0);
+  // Left, right, bottom and top, each inside the outline.
+  for (const auto& at : {std::make_pair(26, 32), std::make_pair(50, 32),
+                         std::make_pair(38, 20), std::make_pair(38, 44)}) {
+    EXPECT_EQ(gltest::read_pixel(at.first, at.second)[0], 255) << "inside at " << at.first << ", " << at.second;
+  }
+  // The same four sides, each outside the outline.
+  for (const auto& at : {std::make_pair(16, 32), std::make_pair(60, 32),
+                         std::make_pair(38, 8), std::make_pair(38, 56)}) {
+    EXPECT_EQ(gltest::read_pixel(at.first, at.second)[0], 0) << "outside at " << at.first << ", " << at.second;
+  }
 }
 
 }  // namespace
